GenerateNoiseTile handles running out of memory only while it makes its four arrays. If std::bad_alloc is thrown later, while the tile is being filtered, the exception leaves the function, all four arrays leak and the host is told nothing. That should count as the same failure: release the arrays, give the host the existing "Not enough memory for noise generation." message and the abort, and leave noiseTile unset so that a later call can try again. Memory is tightest at exactly this point. A finished tile and the handling of a failed array allocation must stay as they are.

GenerateNoiseTile makes four arrays of kNoiseTileCells floats with the nothrow form of new and keeps them as raw pointers. If one of them is missing, it deletes the others, logs "Not enough memory for noise generation." and calls AbortSimulation. Once all four exist, it runs DrawGaussians, SubtractCoarsePart and AddOffsetCopy, deletes n, a and b, and stores tile in noiseTile. Nothing between the allocation and those deletes is prepared for an exception.

The passes can meet one, though. They split their work over the process's helper threads, and HelperPool::Run is not declared noexcept. The pool keeps its waiting jobs in a std::deque, so handing it a job can probably allocate, and Run rethrows whatever the work throws. The per-item work itself is plain arithmetic on arrays that already exist, so the realistic source is the pool's own bookkeeping. It is a small allocation, but it comes right after this function has taken four large ones.

Two things then go wrong together. The raw pointers are lost, and with 128 cells per edge each array is 2,097,152 floats, or 8 MiB, so 32 MiB leak at the moment when memory is already short. The host also hears nothing, although AbortSimulation exists precisely to say that the wavelet-noise tile could not be made. The caller gets a std::bad_alloc where any other memory failure in this function returns normally with noiseTile null. AllocateSimulationFields probably runs this call among its own allocations and already has to cope with a missing tile, but that caller still has to be checked.

I want both failures to end in the same branch. Holding the arrays in std::unique_ptr<float[]> settles the ownership whichever way the function is left, including by an exception of another type. A try block around the three calls turns std::bad_alloc into ok = false, and the existing if (!ok) branch does the reporting. I catch only std::bad_alloc because the message speaks of memory; anything else would be reported wrongly and should keep travelling to the caller, now without the leak.

The alternative is to catch the exception in ForItems and finish the remaining items on the calling thread, since the shared counter makes the work correct on any number of threads. That would save the tile, but it is only right if no item was abandoned halfway, and ForItems is a template that cannot know this of its body. Starting over inside GenerateNoiseTile is no better, because the passes overwrite n. Giving up and reporting is what the function already does for lack of memory, so I follow that, and I note at ForItems that an exception may leave items undone.

The order in the failure branch matters. Today the arrays are deleted before the host is called, so the host logs and aborts with that memory already returned. If I left the release to the destructors, the arrays would still be held during Log and AbortSimulation, so I reset them explicitly at the top of the branch. On success, arrays[0].release() hands the tile to noiseTile as a plain new[] allocation, exactly as before, and the three scratch arrays are freed when the function returns.

Take noiseAllocationFails returning true for index 2. Under the present code arrays 0 and 1 are made and deleted, the host gets one message and one abort, and noiseTile stays null; the new code gives the same. Now take a std::bad_alloc during SubtractCoarsePart. At present it escapes with all four arrays leaked and no message. Afterwards the arrays are freed, the host gets the same message and abort, the function returns, and the next call starts from the beginning because noiseTile is still null. Without a host, that case frees the arrays and returns silently, as a failed array allocation does today.

A test should pin that a failure at each index from 0 to 3 still gives one message, one abort and no tile, and that a later successful call produces the usual tile. The new path is harder to reach, since noiseAllocationFails covers the arrays only. A test program that replaces the global operator new and refuses small requests during the passes could probably reach it, provided the pool allocates at that point. The values themselves are not at risk: the same three functions run in the same order on the same arrays.

@@ -9,11 +9,14 @@
 // so the tile is bit for bit what those filters applied line by line give. Every
 // element of the work arrays is written before it is read. The Gaussian values are
 // drawn in order on the calling thread; the passes after them split their slabs or
-// rows over the process's helper threads, which changes no value.
+// rows over the process's helper threads, which changes no value. Memory that runs out
+// during the passes is handled like an array that could not be made: the host is told
+// and no tile is kept.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <random>
 #include <utility>
@@ -87,7 +90,8 @@
 
 /// Runs body(i) for every i below count on the calling thread and the process's
 /// helper threads (at most 8 in all); the items are independent, so the result does
-/// not depend on which thread runs which.
+/// not depend on which thread runs which. An exception (the pool may find no memory
+/// for the job) may leave items undone: the arrays they write are then of no use.
 template <class Body>
 void ForItems(int count, Body&& body)
 {
@@ -142,32 +146,36 @@
 {
     if (noiseTile) return;
 
-    float* arrays[4] = {};
+    // The tile, then the three work arrays; whatever way this function is left, those
+    // not handed over are released.
+    std::unique_ptr<float[]> arrays[4];
     bool ok = true;
     for (int i = 0; i < 4 && ok; ++i) {
         if (!(noiseAllocationFails && noiseAllocationFails(i)))
-            arrays[i] = new (std::nothrow) float[static_cast<size_t>(kNoiseTileCells)];
+            arrays[i].reset(new (std::nothrow) float[static_cast<size_t>(kNoiseTileCells)]);
         ok = arrays[i] != nullptr;
     }
+    if (ok) {
+        float* tile = arrays[0].get();
+        float* n = arrays[1].get();
+        float* a = arrays[2].get();
+        float* b = arrays[3].get();
+        try {
+            DrawGaussians(n);
+            SubtractCoarsePart(*this, n, a, b);
+            AddOffsetCopy(n, tile);
+        } catch (const std::bad_alloc&) {
+            ok = false;  // a pass was not finished: the tile is unusable
+        }
+    }
     if (!ok) {
-        for (float* p : arrays) delete[] p;
+        // Released first, so that the host has the memory back when it is called.
+        for (auto& p : arrays) p.reset();
         if (host) {
             host->Log(L"Not enough memory for noise generation.", 0);
             host->AbortSimulation();
         }
         return;
     }
-    float* tile = arrays[0];
-    float* n = arrays[1];
-    float* a = arrays[2];
-    float* b = arrays[3];
-
-    DrawGaussians(n);
-    SubtractCoarsePart(*this, n, a, b);
-    AddOffsetCopy(n, tile);
-
-    delete[] n;
-    delete[] a;
-    delete[] b;
-    noiseTile = tile;
+    noiseTile = arrays[0].release();
 }
